FakeService reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" and no length is therefore taken as soon as its head has arrived, and it is recorded with an empty body, so a test cannot check what such a client sent. The service should wait for the complete chunked body and record its joined contents. Chunk framing that cannot be read should get a 400 and not be recorded. A forwarded request should no longer carry the client's Transfer-Encoding header. Requests with a Content-Length must behave as they do today.

The service decides in takeRequest() when a request is complete. It looks for the blank line that ends the head, then reads "content-length" with a default of "0", and compares the buffer size with headEnd + 4 + length. That is the only rule for the body. A client that streams a body without knowing its size in advance sends no Content-Length but "Transfer-Encoding: chunked", and for such a request the length comes out as 0.

The consequence is that the request counts as complete once its head is there. The body is copied with a length of 0, so it is empty, and the chunk bytes stay in the buffer. serve() then appends the request to m_requests, which means waitForRequests() can be satisfied by a request whose body has not been read at all. For a service whose purpose is to show a test exactly what the client sent, this is a misleading record.

There is a second effect when the head and the chunks arrive separately and the reply has hold set, so that the connection stays open. The chunks end in "\r\n\r\n", which is the same marker that takeRequest() uses for the end of a head. A later call to serve() can therefore take the chunk bytes for another request and record that as well. A test that counts requests would see one too many.

Take a head with headEnd 60, followed by a chunk of size 6 holding {"id": and a chunk of size 2 holding 7}, then the closing chunk of size 0 and the blank line. The chunked part is 23 bytes long, so it runs from position 64 to position 87. Today the request is taken at 64 bytes with an empty body. With the new rule it is incomplete at 86 bytes, because the final line end lacks its '\n', and at 87 bytes it is taken with the 8-byte body {"id":7}.

The chunk reading belongs in takeRequest(), because that function already owns the question of where a request ends. Handling it in serve() would mean that serve() had to know the framing too, and the remainder kept in the "pending" property would need a second meaning. I put the loop over the chunks into its own helper, joinChunks(), so that takeRequest() only chooses between the two ways of finding the end of the body.

A bool is no longer enough as the result. With a Content-Length there are two outcomes, taken or not yet, but a size line such as "zz" is neither: waiting for more bytes will not repair it. If it were reported as incomplete, the client would wait until its own timeout and the test would fail with no hint of the cause. So takeRequest() returns a small enum, Taken, with Whole, Incomplete and Malformed. Both the enum and the function live in the anonymous namespace, so the header stays as it is.

For Malformed I answer with status 400 and the body "malformed chunked body", and I leave the request out of m_requests. Recording a partial body would let a test pass or fail on data that the client never properly sent. The status text on the wire stays the neutral one that the service probably uses for any number outside its short list. I do not want to add a new phrase there, because canned 400 replies would change with it.

After a 400 the client may still be sending the rest of its body. Each further arrival would bring serve() back with bytes that have lost their beginning, and it could write a second reply or take the rest for a request. I therefore disconnect readyRead from the service for that socket before sending. The connection is about to close in any case, so no later request on it is lost.

The size line needs some care. The size is hexadecimal, so "1A" means 26 bytes. A client may put an extension after a ';', which says nothing about the length, so only the part before it is converted. A conversion that fails or gives a negative number is malformed. The check for enough bytes compares the size with what remains in the buffer minus 2 for the line end, instead of adding 2 to the size, so a very large size cannot overflow the sum. If the two bytes after a chunk are not "\r\n", the size was wrong, and that is malformed too.

After the chunk of size 0 there may be trailer lines before the final blank line. I read past them, because otherwise the end of the request would be misjudged, but I do not add them to the recorded headers. They are not part of the head, and a test that inspects headers should see what the head contained. The recorded Transfer-Encoding header stays for the same reason, so a test can still assert that the client chose chunks.

The chunked reading applies when the value is exactly "chunked", in any letter case. Any other transfer coding continues to be read by its length. When a request names chunks and also a length, the chunks decide, since they state where the body ends. The Content-Length path keeps its comparison and its result: with headEnd 60 and a length of 10, the request is still incomplete at 73 bytes and complete at 74.

Forwarding has to follow. The loop that copies the client's headers leaves out "host", "content-length" and "connection", but it passes "transfer-encoding" on. The recorded body is now joined, so that header would announce chunks which the onward request probably does not contain. It belongs to the connection between client and service like the other three, so it is left out with them. The UI tests forward unanswered requests to another service, so the path is in real use.

The loop in serve() also becomes easier to read. It is a while whose body always returns, as its own comment says, so it never goes round twice. With three outcomes I store the result once, deal with Malformed first and turn the while into an if on Whole. What is left after that block is the incomplete case, where the buffer goes back into the property. Joining starts again from the first chunk each time more bytes arrive, which costs little for the body sizes of a test and needs no further state per socket.

Tests should pin down the example above, both in one write and split in the middle of a size line and of a chunk, with exactly one recorded request and the joined body. Further cases are a size line with an extension, a trailer line, a size of "zz", and a chunk that is longer than its stated size; the last two should give a 400 and leave requests() empty. A held chunked request whose chunks come after its head should give a heldCount() of 1. A forwarded one should arrive with its full body and without the client's Transfer-Encoding header.

@@ -3,8 +3,10 @@
  * each new socket to serve(), which gathers bytes until takeRequest() can cut out a whole request,
  * records it and looks up its reply through cannedFor(). That reply is sent at once, after a
  * delay, or after the test releases it from the held list; a request without one goes through
- * forward() or gets a 404. All of it runs on the event loop of the thread that owns the service,
- * so a test must keep that loop turning, for example with the waitFor methods.
+ * forward() or gets a 404. The body of a request is read by its Content-Length or, when it is sent
+ * in chunks, joined from them; a request whose chunks make no sense gets a 400 and is not recorded.
+ * All of it runs on the event loop of the thread that owns the service, so a test must keep that
+ * loop turning, for example with the waitFor methods.
  */
 #include "api/testing/fake_service.h"
 
@@ -72,15 +74,62 @@
     }
 }
 
-// Parses one complete request at the start of `buffer`; returns false while
-// more bytes are needed.
-bool takeRequest(QByteArray &buffer, RecordedRequest &out)
+// What came of an attempt to read something from the start of a buffer.
+enum class Taken {
+    Whole,      // all of it was there
+    Incomplete, // more bytes are needed
+    Malformed,  // more bytes would not help
+};
+
+// Reads a body sent in chunks, which starts at `at` in `buffer`, and joins the chunks in `body`.
+// With Whole, `at` is then the position after the body; otherwise `at` and `body` are of no use.
+Taken joinChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    // A chunk is a line with its size in hexadecimal, that many bytes and a line end.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Incomplete;
+        // An extension may follow the size after a ';'. It does not affect the length.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Taken::Malformed;
+        at = lineEnd + 2;
+        // The size 0 marks the end of the chunks and has no bytes of its own.
+        if (size == 0)
+            break;
+        // The 2 is the line end after the bytes. It is taken from the left side, because adding
+        // it to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return Taken::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Taken::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow, up to a blank line. They are passed over and not recorded.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Taken::Whole;
+    }
+}
+
+// Parses one complete request at the start of `buffer`. Only with Whole is
+// it removed from there and stored in `out`.
+Taken takeRequest(QByteArray &buffer, RecordedRequest &out)
 {
     // The blank line ends the head. Until it has arrived nothing is taken from the buffer, so the
     // caller can keep the bytes and try again with more.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Taken::Incomplete;
     // Splitting at '\n' leaves a '\r' at the end of each line, which the trimmed() calls below
     // take off.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -114,17 +163,26 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the length of the blank-line marker. With headEnd 60 and a content length of 10,
-    // the request is complete at 74 bytes; at 73 the buffer is left as it is.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
-    // The body has to be copied out before the request is removed from the buffer; bytes after it
-    // stay at the front for a later call.
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    // The 4 is the length of the blank-line marker.
+    qsizetype end = headEnd + 4;
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        // The chunks state where the body ends, so a content length beside them is not used.
+        const Taken joined = joinChunks(buffer, end, request.body);
+        if (joined != Taken::Whole)
+            return joined;
+    } else {
+        // With headEnd 60 and a content length of 10, the request is complete at 74 bytes; at 73
+        // the buffer is left as it is.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length)
+            return Taken::Incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    // The body has been copied out, so the request can go; bytes after it stay at the front.
+    buffer.remove(0, end);
     out = std::move(request);
-    return true;
+    return Taken::Whole;
 }
 
 } // namespace
@@ -251,9 +309,17 @@
     // bytes.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     RecordedRequest request;
-    // Each path through the body returns, so one pass handles one request; this fits the
+    const Taken taken = takeRequest(buffer, request);
+    if (taken == Taken::Malformed) {
+        // The client may still be sending. Bytes that arrive from now on have lost their
+        // beginning, so they must not come back here and be taken for a request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, CannedReply{400, "malformed chunked body", {}, false});
+        return;
+    }
+    // Each path through this block returns, so one pass handles one request; this fits the
     // "Connection: close" that send() announces.
-    while (takeRequest(buffer, request)) {
+    if (taken == Taken::Whole) {
         // Recorded before a reply is chosen, so held, delayed, dropped and forwarded requests
         // count for waitForRequests() too.
         m_requests.append(request);
@@ -283,6 +349,7 @@
         send(socket, reply);
         return;
     }
+    // Only an incomplete request gets here; its bytes wait for the rest.
     socket->setProperty("pending", buffer);
 }
 
@@ -303,9 +370,11 @@
     QNetworkRequest out(QUrl::fromEncoded(target));
     out.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
-        // These three belong to the connection between client and fake service; the network
-        // manager sets its own for the onward request.
-        if (it.key() != "host" && it.key() != "content-length" && it.key() != "connection")
+        // These four belong to the connection between client and fake service; the network
+        // manager sets what the onward request needs. The body is already joined from its chunks,
+        // so the client's transfer-encoding would misdescribe it.
+        if (it.key() != "host" && it.key() != "content-length" && it.key() != "connection" &&
+            it.key() != "transfer-encoding")
             out.setRawHeader(it.key(), it.value());
     }
     // Without the client's own Accept-Encoding the manager unpacks the body.
